When a host asks f0r_get_param_info about an index that no parameter has, or asks while the plug-in can't be loaded, the host's f0r_param_info_t stays as it was. The host then reads a name, type and explanation that nobody wrote. In both cases the host should get a well-formed, empty description that it can read safely. Descriptions of existing parameters must stay the same.

f0r_get_param_info writes to *info in one place only, the last statement of the lambda it gives to shielded. Two paths miss that statement. An index below 0, or at or above parameters.size(), returns early. If plugIn() throws, the lambda ends before the index is even checked, and shielded probably turns the exception into a complaint. The function returns void, so the host can't tell either case from success, and it goes on to read three fields that may never have been initialised.

An index out of range need not be a careless host. Without a filter, the plug-in has only its own parameters, so the list can be shorter after a reload than it was when the host counted it. A host that keeps the earlier count and asks again then goes past the end. I assume that most hosts ask with a fresh count, but the answer should be readable either way.

I write a fixed description, absentParameter, to *info before the shielded work starts, so it also covers a throwing plugIn(). Writing it only in the early return would miss that case. The texts are empty strings and not null pointers, because a host is likely to pass the name straight to a string function. The type is F0R_PARAM_DOUBLE and not F0R_PARAM_STRING: a host that goes on to ask for the value then holds a plain number, whereas for a string it would follow a pointer that nobody set. Frei0rInstance ignores invalid arguments in set and get, so an index out of range does no harm there.

The range check and the conversion move into a helper, infoOf, which takes the parameters and the index and always returns a complete description. The entry point is then the default followed by one assignment. As the call to infoOf is in the same full expression as plugIn(), the returned shared_ptr also lives until the texts' pointers have been taken. The comment on how long the texts live moves along with the code it describes, since it is still true of real parameters.

Take a list of 5 parameters. For index 5, the present check finds 5 >= 5 and returns, so a struct that the host filled with junk still holds junk. With the new code it holds "", F0R_PARAM_DOUBLE and "". Index -1 goes the same way. For index 2, both versions give the third parameter's name, type() and explanation. A test should fill the struct with recognisable values first, ask for -1 and for the number of parameters, and expect the empty texts and the number type. It should also check that the first and last valid indices still give their own names. The case of a throwing plugIn() is harder to provoke from outside, and it probably has to rest on the order of the two statements.

@@ -33,6 +33,18 @@
   if (instance) shielded([&] { work(*static_cast<Frei0rInstance *>(instance)); });
 }
 
+/// What the host is told when there is no parameter to describe. The texts are empty, not null, because hosts read them
+/// without a check. The type is a number because a host that asks for the value then has no pointer to follow.
+constexpr f0r_param_info_t absentParameter{"", F0R_PARAM_DOUBLE, ""};
+
+/// How the host sees the parameter number `index`; absentParameter when there is none. The texts of a parameter live as
+/// long as the plug-in, until the last f0r_deinit().
+f0r_param_info_t infoOf(const std::vector<Frei0rParameter> &parameters, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= parameters.size()) return absentParameter;
+  const Frei0rParameter &parameter = parameters[static_cast<std::size_t>(index)];
+  return {parameter.name.c_str(), parameter.type(), parameter.explanation.c_str()};
+}
+
 }  // namespace
 
 }  // namespace pyrelux::adapters
@@ -63,13 +75,9 @@
 }
 
 PYRELUX_FREI0R void f0r_get_param_info(f0r_param_info_t *info, int index) {
-  shielded([info, index] {
-    // The texts live as long as the plug-in, until the last f0r_deinit().
-    const auto &parameters = plugIn()->parameters;
-    if (index < 0 || static_cast<std::size_t>(index) >= parameters.size()) return;
-    const Frei0rParameter &parameter = parameters[static_cast<std::size_t>(index)];
-    *info = {parameter.name.c_str(), parameter.type(), parameter.explanation.c_str()};
-  });
+  // Comes first, because the host reads the description even when the plug-in can't be loaded.
+  *info = absentParameter;
+  shielded([info, index] { *info = infoOf(plugIn()->parameters, index); });
 }
 
 PYRELUX_FREI0R f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
